Folders whose file system gives no usable file index are never recognised as already read. When someone drops a folder together with one of its subfolders from such a place, the subfolder's waves land in the batch list twice. The folder listing can also lack an index that opening the folder does give, with the same result.

Such a folder should be read once per drop when it is met again under the same path, ignoring the drive letter's case and how separators are written. If its listing already failed as a subfolder, dropping it as well should no longer raise. Folders with different names must all still be read.

The walk keeps a set of `FolderId` values in `seen_` and consults it in two places: `dropped`, for a folder the user dropped, and `subfolder`, for one found in a listing. Both use the same condition, `known(id) && !seen_.insert(id).second`. When `known` is false, the condition short-circuits: nothing is inserted and the folder is read. `known` returns false for an index of 0 or all ones, which is what a file system without indexes gives. The comment above it says openly that the loop guard does not count such folders.

That is right as far as the identity goes, because every folder on such a volume carries the same meaningless value, and inserting it would make the second folder look like a repeat of the first. But it leaves those folders with no protection against being read twice, even though the walk holds the full path of each one in `dir`. The path is a weaker identity than an index, yet it is enough for the ordinary case, in which a dropped folder lies inside another dropped folder.

Take a drop of `Z:\Album` and `Z:\Album\Live`, where `Identify` succeeds but gives index 0, and the listing gives no index either. Say `Album` holds `a.wav` and `Live` holds `b.wav`. Today `Album` is read, `Live` is read as its subfolder, and then `Live` is read again as a dropped folder, so the entries are `a.wav`, `b.wav`, `b.wav`. With paths remembered, the subfolder visit stores `z:\Album\Live`, the dropped visit finds it there, and the entries are `a.wav`, `b.wav`. On a volume with good indexes the same drop already gives the second result, so this brings the two kinds of volume into line.

There is a mixed case as well. The listing and `Identify` are separate calls on the reader, and a listing may mark an entry as `Indexed` while its index is 0, although opening the folder yields a real index such as 7. If `Live` is dropped before `Album`, today `dropped` inserts the identity with index 7, and then `subfolder` meets `Live` with index 0, finds it unknown and reads it again. Falling back to the path only when the identity is unknown does not cure this, because the dropped visit would have stored only the index. So I note a dropped folder both ways, by path and, where it is known, by identity, and treat it as a repeat if either was there before.

For subfolders I keep the cheaper rule: a known identity alone decides, and the path is stored only when there is no such identity. A large tree on an ordinary disk can have very many subfolders, and building and keeping a path string for each would cost memory and time for no gain. Dropped folders are few, so storing their paths always costs next to nothing. The opposite mix, where opening a folder gives no index but the listing does, stays outside this rule. I accept that, since opening a folder probably tells at least as much as listing its parent.

An alternative is to call `Identify` whenever the listing's index is 0. That would open every subfolder once more on exactly the network shares that are slow already, and would still tell nothing where `Identify` gives 0 too. Another is to test whether a dropped path lies under one dropped earlier. That is wrong whenever the walk passed over a folder in between, because the inner folder was then never read and must still be read when dropped directly. Remembering the paths actually visited avoids both problems.

The path needs one canonical form before comparison. A dropped path may end in a separator, and as far as I know `DirWithSlash` appends another one to a path longer than three characters, so a subfolder can be reached as `Z:\Album\\Live`. `pathKey` therefore turns `/` into `\`, collapses repeated separators, drops one at the end and lowers the drive letter. Both `Z:\Album\\Live` and `z:/Album/Live/` become `z:\Album\Live`. The pair that opens a network path has to survive, so collapsing only starts once the key has more than one character.

I deliberately do not fold the case of folder names. Some file systems distinguish `live` from `Live`, and without an index the name is all that separates them. Folding would silently leave out the waves of one of the two, which is worse than an occasional repeat. The drive letter is different, as its case never carries meaning.

The path does not replace the index as a guard against loops. A link that leads back to its parent produces a longer path at each turn, so every visit looks new. That is how unindexed folders behave today, and I say only that the path identifies a folder, not that it catches loops. Folders with real indexes keep their protection in `subfolder`.

One consequence for callers concerns errors. Suppose `Live` has no index and its listing fails while `Album` is walked. It is added to `out_.unreadable`, and today, when the walk then reaches `Live` as a dropped folder, the failing listing raises `forms::EInOutError` and the whole result is lost. Now the second visit returns early, the waves already gathered survive, and `Live` stays named in `unreadable`, which the browser's message about passed-over folders reports. A failing `Identify` on a dropped folder still raises, because it comes before the check, and so does the listing of a folder met for the first time.

I put the two containers and their rules into a small class, `Visited`, so that `Walk` asks one question in each place and the choice between identity and path is made once. It needs `known` and `pathKey`, so it sits after them in the anonymous namespace. The paths go into a `std::unordered_set`, because full paths from one tree share long prefixes that an ordered set would compare repeatedly. That brings in one more standard header. The comments on `known` and `subfolder` have to change with it, since the first would otherwise be false and the second incomplete.

Tests should pin the `Album` and `Live` drop with index 0 in both orders, expecting each wave once, and the mixed case with a listed index of 0 and an opened index of 7, again in both orders. Another should drop a folder spelled with a trailing separator and a different drive letter case. Two sibling folders with index 0 must both be read, as must two whose names differ only in case. Finally, an unindexed subfolder whose listing fails and that is then dropped itself should be named once in `unreadable`, with no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "files/FileRules.h"
 #include "forms/Errors.h"
@@ -17,11 +18,53 @@
 const int kInvalidFunction = 1, kNotSupported = 50, kInvalidParameter = 87;
 
 // A file system that cannot give an index gives 0 or all ones: such folders are not told
-// apart, and the loop guard does not count them.
+// apart by their identity, only by their paths.
 bool known(const FolderId& id) {
     const std::uint64_t ones = ~std::uint64_t{0};
     return (id.high | id.low) != 0 && !(id.low == ones && (id.high == 0 || id.high == ones));
 }
+
+// `path` in the one form that tells folders apart where there is no index: "\" between the
+// names, none doubled and none at the end, the drive letter in lower case. The case of the
+// names is kept: on a file system that minds it two folders can differ in nothing else, and
+// reading a folder twice is better than leaving one out.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const bool slash = c == '\\' || c == '/';
+        // The two that open a network path both stay.
+        if (slash && key.size() > 1 && key.back() == '\\') continue;
+        key += slash ? '\\' : c;
+    }
+    if (key.size() > 1 && key.back() == '\\') key.pop_back();
+    if (key.size() > 1 && key[1] == ':') key[0] = forms::LowerDriveLetter(key[0]);
+    return key;
+}
+
+// The folders a drop has come to so far. Both calls note a folder and return whether it
+// is a new one.
+class Visited {
+public:
+    // A dropped folder is noted by its path as well as by its identity: a listing can give
+    // no index for a folder that shows one when it is opened.
+    bool addDropped(const FolderId& id, const std::string& dir) {
+        const bool newPath = paths_.insert(pathKey(dir)).second;
+        const bool newId = !known(id) || ids_.insert(id).second;
+        return newPath && newId;
+    }
+
+    // A subfolder is noted by its path only where its identity tells nothing: there can be
+    // very many of them.
+    bool addSubfolder(const FolderId& id, const std::string& dir) {
+        if (known(id)) return ids_.insert(id).second;
+        return paths_.insert(pathKey(dir)).second;
+    }
+
+private:
+    std::set<FolderId> ids_;
+    std::unordered_set<std::string> paths_;   // as pathKey gives them
+};
 
 class Walk {
 public:
@@ -34,7 +77,7 @@
         if (const int err = reader_.Identify(dir, id)) throw forms::EInOutError(err);
         volume_ = id.volume;
         byName_ = false;
-        if (known(id) && !seen_.insert(id).second) return;
+        if (!seen_.addDropped(id, dir)) return;
         FolderListing listing;
         if (const int err = list(dir, listing)) throw forms::EInOutError(err);
         take(dir, listing);
@@ -55,7 +98,8 @@
 private:
     // A folder already read adds nothing: a link Wine cannot show as one, or a folder
     // reached a second way, would loop or repeat. Where the listing gave no index, the
-    // folder is opened once for its identity.
+    // folder is opened once for its identity; an identity that tells nothing leaves the
+    // folder's path to go by.
     void subfolder(const std::string& dir, const FolderEntry& e) {
         if (stopped()) return;
         FolderId id{volume_, e.high, e.low};
@@ -63,7 +107,7 @@
             out_.unreadable.push_back(dir);
             return;
         }
-        if (known(id) && !seen_.insert(id).second) return;
+        if (!seen_.addSubfolder(id, dir)) return;
         FolderListing listing;
         if (list(dir, listing) != 0) {
             out_.unreadable.push_back(dir);
@@ -107,7 +151,7 @@
     TreeReader& reader_;
     const std::atomic<bool>* cancel_;
     DropResult& out_;
-    std::set<FolderId> seen_;
+    Visited seen_;
     std::uint64_t volume_ = 0;
     bool byName_ = false;
 };
